A chart header or footer can show only a single line of text. A Text that contains line breaks is measured and written as one string, so its lines are not aligned on their own and the band does not position them as a block. Titles with a subtitle need this. A Text with line breaks should appear as separate lines, each following Alignment and turning with Angle. Blank lines inside the text should keep their space, and one break at the very end should add none. If unrotated, centred lines do not fit the band's height, the first must stay visible. Text without line breaks must stay exactly where it is now.

TPXChartHeader::InternalDraw treats FText as one indivisible string. It calls TextExtent once for the whole text, derives one X and Y from Alignment, and passes the whole text to a single TextRect. Nothing on this path looks for a line break, although SetText stores whatever it gets and Text is a published string that a form file can fill. A title with a subtitle under it is an ordinary wish for a chart, and today the header has no way to meet it.

I cannot tell from this code what the canvas does with a break inside the string it receives. Whatever it does, the result cannot be right, because one extent and one start position cannot centre or right-align two lines of different widths. The canvas also documents TextHeight as the font's cell height for any text, so the measured height probably covers one line only, and a centred block would sit too low. The alignment is decided in InternalDraw, so the lines have to be separated there.

The canvas offers DrawText, whose flags cover horizontal alignment and a calculated rectangle, and it is the obvious alternative. I decide against it for two reasons. It gives no start position for text that is turned by the font's orientation, and nothing in its declaration promises rotation. It would also replace the positions that single-line headers get today, and those have to stay. Splitting the text myself and keeping TextRect for each line preserves the current drawing path, including its clip to the band.

So I add a small splitter that accepts CR LF, a lone LF and a lone CR, because text from a form file, from code and from another platform can differ in this. CR LF has to count as one break, or every such title would get a blank line in the middle. The loop stops when the start index reaches the end of the text, so one final break adds no line. That matters because a text assembled line by line often ends with a break, and a centred title would otherwise move up by half a line.

A measuring step then collects the lines with their widths and the size of the block they form. Its width is that of the widest line, and its height is the line height times the number of lines. The line height is the largest height that TextExtent returns for the lines, so a blank line takes the same room as its neighbours, even if an empty string measures as zero. The product is formed in 64 bits and capped, in the same spirit as AddClamped.

The switch on FAlignment stays, but it now places the top-left corner of the block, using the block's size instead of the extent of the whole string. Each branch also says what share of a shorter line's slack goes before it: none for left, all for right, half for centred. With a single line, the slack is zero and the block's size equals that line's extent, so X and Y come out of the same expressions with the same values as today.

Rotation needs care. Font orientation is given in tenths of a degree, counter-clockwise, and TextOut takes the top-left corner of the unrotated cell. A step along the reading direction and a step to the next line must therefore turn with the font. At 90 degrees, text reads upwards and the next line lies to the right. The helper computes Along * Cos + Down * Sin for X and Down * Cos - Along * Sin for Y, which gives exactly that direction. At orientation zero, both steps stay plain horizontal and vertical offsets.

I read the orientation from the font on the canvas and not from FAngle. SetFont has just put FFont there, and the canvas draws with that font's orientation. If FFont ever carries an orientation that FAngle does not describe, the lines still step in the direction in which they are drawn. The Vertical test keeps using FAngle, because it decides only where left-justified text starts, and I have no reason to alter that rule.

The vertical, left-justified case needs one deliberate choice. Today, the text starts one text height above the bottom of the band. If I subtracted the block height there, two lines would start two line heights above the bottom, although vertical lines advance sideways and not downwards. I therefore subtract the height of one line. For a single line this is the value used today, and for several lines they all start at the same Y when the angle is 90.

As an example, take a header band from 0 to 200 in X and 0 to 40 in Y, and the text "Sales", a line feed and "2024 by region". Suppose the lines are 30 and 90 pixels wide and 14 high. The present code makes one TextRect call with the whole string. The new code gets a block of 90 x 28 and a corner at (55, 6) when centred. "Sales" then starts at (85, 6) and the second line at (55, 20). Right-justified, they start at (170, 0) and (110, 14), so both end at 200.

With only "Sales" in the same band, the present code computes 100 - 15 and 20 - 7 and writes at (85, 13). The new code has a block of 30 x 14, gets the same corner, adds zero in both directions and writes once at (85, 13). For left-justified text at 90 degrees, the two-line example starts at (0, 26) and (14, 26), while "Sales" alone stays at (0, 26), where it starts today.

Height stays what the user sets. Growing the band with the number of lines would change a published property, and the panel's layout probably relies on it. But a centred block that is too tall would be cut at both ends, which could hide the title and leave the subtitle. For several unrotated lines, I therefore keep Y from going above Band.Top. In a band 24 pixels high, a block of 28 would start at -2 and now starts at 0. A single line that is too tall keeps its present position.

TextRect fills its rectangle when the brush is solid, and each call gets the whole band. Several calls with a solid brush would leave only the last line in view and wipe out the picture as well. The existing code already sets the brush to bsClear before writing and restores the style through Finally, so the loop runs safely inside that section. I extend the comment above the fill, because the clear brush now protects the earlier lines too. Blank lines advance the position without a call.

Tests can use the canvas recorder, because a canvas without a target still measures text and records its calls. They should check that two lines give two TextRect calls, that both lines end at Band.Right when right-justified, and that all three kinds of break give the same calls. They should also cover a blank line in the middle, one break at the end, a centred block taller than the band, and a step to the right at 90 degrees. Most important is a comparison of single-line text against today's X and Y for each alignment, both unrotated and at 90 degrees.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture into a rectangle under a set of placement options and, on top of that, a band at
- * the top or bottom of its area with a picture and one line of aligned, possibly rotated text.
+ * the top or bottom of its area with a picture and aligned, possibly rotated text, which line
+ * breaks divide into several lines.
  * DestRect turns the options and the picture's size into a rectangle; InternalDraw stretches the
  * picture into it or tiles with its size. The header narrows its rectangle to the band, lets the
  * image area paint there and then writes the text. Initialize creates the picture and font before
@@ -9,6 +10,9 @@
 #include "Comps/Chart/panel/PXChartImageArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Comps/Chart/panel/PXCustomChartPanel.h"
 #include "Comps/VclCommon/PXDeltaFont.h"
@@ -33,6 +37,61 @@
   // The sum is formed in 64 bits, where two Integers cannot overflow, and then cut to the range:
   // 2147483647 + 10 stays 2147483647 instead of wrapping and turning the rectangle over.
   return static_cast<Integer>(std::clamp<Int64>(Int64{A} + B, INT32_MIN, INT32_MAX));
+}
+
+// One line of a header's text and its unrotated width.
+struct THeaderLine {
+  String Text;
+  Integer Width = 0;
+};
+
+// The lines of a header's text and the unrotated size of the block they form.
+struct THeaderBlock {
+  std::vector<THeaderLine> Lines;
+  Integer LineHeight = 0;
+  TSize Size{0, 0};
+};
+
+// Text cut at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end starts no
+// further line, so "Sales\n" is one line, while "Sales\n\n2024" keeps its blank line.
+std::vector<String> SplitHeaderText(const String& Text) {
+  std::vector<String> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Break = Text.find_first_of("\r\n", Start);
+    if (Break == String::npos) {
+      Lines.push_back(Text.substr(Start));
+      break;
+    }
+    Lines.push_back(Text.substr(Start, Break - Start));
+    Start = Break + (Text.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return Lines;
+}
+
+// Measures with the font that is on the canvas.
+THeaderBlock MeasureHeaderText(TCanvas* Canvas, const String& Text) {
+  THeaderBlock Block;
+  for (const String& Line : SplitHeaderText(Text)) {
+    const TSize E = Canvas->TextExtent(Line);
+    Block.Lines.push_back({Line, E.cx});
+    Block.Size.cx = std::max(Block.Size.cx, E.cx);
+    // The tallest line counts for all, so that a blank one takes as much room as the others.
+    Block.LineHeight = std::max(Block.LineHeight, E.cy);
+  }
+  const Int64 Height = Int64{Block.LineHeight} * static_cast<Int64>(Block.Lines.size());
+  Block.Size.cy = static_cast<Integer>(std::min<Int64>(Height, INT32_MAX));
+  return Block;
+}
+
+// The start of a line that lies Along pixels in reading direction and Down pixels below the
+// block's corner, both turned with the font. Orientation is in tenths of a degree,
+// counter-clockwise: at 900 the text reads upwards and the next line lies to the right.
+TPoint HeaderLineOrigin(TPoint Corner, double Along, double Down, Integer Orientation) {
+  const double Angle = Orientation * std::numbers::pi / 1800;
+  const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  return {AddClamped(Corner.X, CanvasRound(Along * Cos + Down * Sin)),
+          AddClamped(Corner.Y, CanvasRound(Down * Cos - Along * Sin))};
 }
 
 }  // namespace
@@ -270,7 +329,7 @@
   else
     Band.Top = AddClamped(ARect.Bottom, -FHeight);
   // A solid brush fills the band under the picture; the text is then written without a cell
-  // background, so that it does not wipe the picture out.
+  // background, so that it wipes out neither the picture nor, with several lines, those before.
   if (Canvas->GetBrush()->GetStyle() == TBrushStyle::bsSolid) Canvas->FillRect(Band);
   inherited::InternalDraw(Canvas, Band);
   if (FText.empty()) return;
@@ -278,24 +337,33 @@
   // with the canvas's font.
   Canvas->SetFont(FFont.get());
   // Half turns are taken off, so 270 counts as vertical like 90. Only left-justified text uses
-  // this: it then starts one text height above the bottom of the band.
+  // this: it then starts one line height above the bottom of the band, however many lines follow,
+  // because vertical lines advance sideways.
   const Integer A = FAngle % 180;
   const bool Vertical = A > 45 && A < 135;
-  const TSize E = Canvas->TextExtent(FText);
+  const THeaderBlock Block = MeasureHeaderText(Canvas, FText);
+  const Integer Orientation = Canvas->GetFont()->GetOrientation();
+  // X and Y are the corner of the whole block, about which it turns. Lead is the share of the
+  // width a shorter line leaves free that goes before it.
   Integer X, Y;
+  double Lead = 0;
   switch (FAlignment) {
     case TAlignment::taLeftJustify:
       X = Band.Left;
-      Y = Vertical ? AddClamped(Band.Bottom, -E.cy) : Band.Top;
+      Y = Vertical ? AddClamped(Band.Bottom, -Block.LineHeight) : Band.Top;
       break;
     case TAlignment::taRightJustify:
-      X = AddClamped(Band.Right, -E.cx);
+      X = AddClamped(Band.Right, -Block.Size.cx);
       Y = Band.Top;
+      Lead = 1;
       break;
     default: {
       const TPoint C = CanvasCenterPoint(Band);
-      X = C.X - E.cx / 2;
-      Y = C.Y - E.cy / 2;
+      X = C.X - Block.Size.cx / 2;
+      Y = C.Y - Block.Size.cy / 2;
+      Lead = 0.5;
+      // Lines that do not fit are cut at the bottom only, so that the first stays in sight.
+      if (Block.Lines.size() > 1 && Orientation == 0) Y = std::max(Y, Band.Top);
     }
   }
   TBrush* Brush = Canvas->GetBrush();
@@ -304,7 +372,13 @@
   // Runs even when TextRect raises, and before any OnDraw handler, which thus finds the brush
   // style unchanged.
   auto Restore = Finally([&] { Brush->SetStyle(Style); });
-  Canvas->TextRect(Band, X, Y, FText);
+  double Down = 0;
+  for (const THeaderLine& Line : Block.Lines) {
+    const double Along = (Block.Size.cx - Line.Width) * Lead;
+    const TPoint P = HeaderLineOrigin({X, Y}, Along, Down, Orientation);
+    if (!Line.Text.empty()) Canvas->TextRect(Band, P.X, P.Y, Line.Text);
+    Down += Block.LineHeight;
+  }
 }
 
 void TPXChartHeader::Publish(TPublisher<TPXChartHeader>& P) {
